Sessions on the central database do not say who they are. Unless the connect options, the service or the environment happen to set an application name, the server's session list and log show a blank one, so an administrator cannot tell which machine or which of our programs holds a connection. Please have every connection identify itself by default with the program's name and the machine's name, as in `siteplan@planning-2`, in plain ASCII and no longer than the server keeps. An application name that somebody has configured must still win, and connecting must otherwise work as before.

Today `open()` hands `m_options` to `setConnectOptions()` exactly as the constructor received it. Nothing in that step names the session. PostgreSQL takes the session's name from `application_name`, and when neither the options, the service entry nor `PGAPPNAME` supplies one, the server records an empty string in `pg_stat_activity` and in any log prefix that uses it.

The file does build a name in `uniqueName()`, but that one serves a different purpose. It is a key in Qt's process-wide list of connections, made of a counter's address and a serial number, and the server never receives it. Sending it would not help an administrator either, because an address in hexadecimal says nothing about the machine. I therefore leave it alone and build a second name meant for people to read.

The useful facts are which program is connected and where it runs. The setup and export commands, the History window and the separate forwarding tool all use the central database, so the program's name distinguishes something real. `QCoreApplication::applicationName()` gives that name, and `QSysInfo::machineHostName()` gives the machine. Both come from Qt Core, which the file already depends on through `QString`, so only two includes are needed. If the application name is empty, I fall back to `siteplan`, the word that `uniqueName()` already uses.

The main design choice is between setting `application_name` and setting `fallback_application_name`. With the first, I would have to search the options for an existing value, and I still could not see one that stands in the service file or in `PGAPPNAME`; an explicit parameter would silently override both. libpq offers the second for exactly this situation: it applies only when no application name comes from any of those sources. That keeps configured names in force without any parsing of the options here.

Position matters as well. I put the fallback before the caller's options, separated by the semicolon that Qt uses between connect options. When a keyword occurs twice in a connection string, libpq keeps the later value, so a caller who passes their own `fallback_application_name` also keeps it. The comment in `open()` that everything goes through the options remains true, and I extend it to mention the session's name.

The name ends up inside a connection string, so its characters need care. A space would end an unquoted value, a quote or backslash has special meaning to libpq, and Qt turns a semicolon into a space. I could quote and escape the value, but the server does not keep non-ASCII characters in an application name as they are, so quoting would solve only half of the problem. Reducing each part to ASCII letters, digits, dots, underscores and hyphens, with a hyphen in place of anything else, settles both matters and needs no quoting. The `@` between the two parts is harmless in an unquoted value.

Length is the other limit. A usual PostgreSQL build keeps 63 bytes of such a name, and since the result is pure ASCII, 63 characters are 63 bytes. I cut the name on our side, so that the client decides what is sent. The program comes first and the machine second, which means that for `siteplan` the cut falls after 54 characters of the machine's name. With a fully qualified host name that normally costs part of the domain rather than the host itself.

Take the options `service=central` on a machine called `planning-2`, with the application name `siteplan`. Under the present code Qt receives `service=central`, and the session has no name unless the service or the environment gives one. Under the new code Qt receives `fallback_application_name=siteplan@planning-2;service=central`, and the server shows `siteplan@planning-2`. If the options are `service=central;application_name=nightly`, the server shows `nightly` both before and after. A machine called `Büro 2` appears as `B-ro-2`, which is still recognisable. If the machine's name is empty, the `@` is left out and only the program's name is sent.

I compute the name in `open()` rather than in the constructor. A `Connection` may probably be constructed before the program has set its application name, and at the time of opening the value is more likely to be final. `m_options` also keeps precisely what the caller passed, so closing and reopening never stacks a second prefix on top of the first. The code that interprets a failed `db.open()` still receives the same `lastError()`. The one side effect inside the program is that `connectOptions()` on the returned database now includes the prefix; I still have to check that no caller compares that string.

A test against a real server should open a connection without an application name, run `SHOW application_name`, and expect a non-empty value of at most 63 characters that begins with the test program's name in its reduced form. A second case should pass `application_name=nightly` and expect exactly `nightly`. The first case needs `PGAPPNAME` unset, since that variable rightly takes precedence. A third case could set an application name with a space and an apostrophe, and check that the connection still opens and that hyphens stand in their place.

@@ -1,4 +1,7 @@
 #include "central/connection.h"
+
+#include <QCoreApplication>
+#include <QSysInfo>
 
 #include <atomic>
 
@@ -8,12 +11,57 @@
 
 const QString kDriver = QStringLiteral("QPSQL");
 
+// What a usual server build keeps of an application name, in bytes.
+const int kSessionNameLength = 63;
+
 QString uniqueName()
 {
     // Qt SQL's connection names are one list for the process, and the History window's
     // module has a counter of its own: the counter's address tells the copies apart.
     static std::atomic<int> serial { 0 };
     return QStringLiteral("siteplan-central-%1-%2").arg(quintptr(&serial), 0, 16).arg(++serial);
+}
+
+// `text` with a hyphen for all but ASCII letters, digits, '.', '_' and '-': the server
+// keeps no other alphabet in an application name, and what is left needs no quoting
+// among the connect options.
+QString plainName(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    QString plain;
+    for (const QChar c : trimmed) {
+        const ushort code = c.unicode();
+        const bool kept = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z')
+            || (code >= '0' && code <= '9') || code == '.' || code == '_' || code == '-';
+        plain.append(kept ? c : QChar(QLatin1Char('-')));
+    }
+    return plain;
+}
+
+// The name a session shows in the server's session list and log: program@machine.
+QString sessionName()
+{
+    QString name = plainName(QCoreApplication::applicationName());
+    if (name.isEmpty())
+        name = QStringLiteral("siteplan");
+    const QString machine = plainName(QSysInfo::machineHostName());
+    if (!machine.isEmpty()) {
+        name.append(QLatin1Char('@'));
+        name.append(machine);
+    }
+    return name.left(kSessionNameLength);
+}
+
+// `options` with the session's name before them. libpq takes it only when neither the
+// options, the service nor PGAPPNAME give an application_name; of a keyword given twice
+// it takes the last, so the caller's own fallback wins too.
+QString withSessionName(const QString &options)
+{
+    QString named = QStringLiteral("fallback_application_name=");
+    named.append(sessionName());
+    named.append(QLatin1Char(';'));
+    named.append(options);
+    return named;
 }
 
 } // namespace
@@ -86,8 +134,8 @@
     }
     QSqlDatabase db = QSqlDatabase::addDatabase(kDriver, m_name);
     // Everything goes through the options: Qt would quote a service given as the
-    // database name.
-    db.setConnectOptions(m_options);
+    // database name. The session's name for the server goes with them.
+    db.setConnectOptions(withSessionName(m_options));
     if (db.open())
         return true;
     m_trouble = connectTrouble(db.lastError());
